`eci_wmem_sync` offers only two amounts of work: one batch with `repeat` 0, or every batch until nothing waits. A caller with a large backlog cannot ask for something in between, so it either makes many tiny calls or one very long one. Let a negative `repeat` mean at most that many batches, answering 2 when pages remain. Zero and positive values keep their meaning.

`write_batches` treats `repeat` as a yes-or-no question. After each batch it returns 1 if `waiting` is 0, and otherwise `if (!repeat) return 2;` decides whether to stop. So 0 stops after the first batch, and any other value, negative ones included, keeps the loop going until no page waits. The loop asks the window again on every pass, so if other threads keep appending in the meantime, it probably chases their pages too, and the whole run sits in a single transaction. A caller that wants steady progress without one long write has no value to pass.

The limit has to fit into the existing `int repeat`, because the function is called from elsewhere and a further parameter would break its declaration. Reading a positive number as a count would look more natural, but callers already pass 1 and 2, and at least 1 is expected to write everything. Giving those numbers a count would quietly cut such calls short. Negative values are not in use by the callers I know of, so they are free to carry the count. A time limit would be the other option, but its effect would depend on the machine and would be hard to test, whereas the loop already counts its passes in `batch`.

I put the translation into one small helper, `batch_limit`, which gives 1 for 0, `INT64_MAX` for a positive value and `-repeat` for a negative one. The loop then needs a single comparison, `batch + 1 >= limit`. The result is 64 bits wide so that negating the smallest `int` is well defined. The check for `waiting == 0` still comes first, so a call whose last permitted batch happens to finish the backlog answers 1 and not 2.

Take a backlog that needs ten batches, with nobody appending. With `repeat` -3 the present condition is false on every pass, so all ten batches are written and the answer is 1. With the limit, `batch` is 2 after the third batch, 3 >= 3 holds, and the answer is 2 with seven batches still to come. With `repeat` 0 the limit is 1, so the call stops after the first batch with 2, exactly as now. With `repeat` 1 the comparison never holds and all ten are written. If only two batches wait, -3 answers 1 both before and after, and -1 behaves like 0.

The answer 2 already means that more pages remain, so callers need no new result. Several batches in one call still stand or fall together, which is worth stating above the function along with the three ranges of `repeat`, since the sign convention is not obvious. A test should fill a window with more than two batches, call with -2 and expect 2, then call with 1 and expect 1, and check that each key is stored once. A second case should use a limit larger than the backlog and expect 1. The comment beside the function's declaration should probably mention the negative range later as well.

@@ -65,10 +65,19 @@
   return WLOG_ERR(ECI_WLOG_E_BUSY, "[WMEM] Memory window held by another write.");
 }
 
-/* The batches (step 4): 0 nothing written, 1 all written, 2 more remain,
- * -1. */
+/* The most batches a call with repeat writes: one for 0, no limit above
+ * 0, -repeat below 0 (64 bits, so that every int can be negated). */
+int64_t batch_limit(int repeat) {
+  if (repeat == 0) return 1;
+  if (repeat > 0) return INT64_MAX;
+  return -(int64_t)repeat;
+}
+
+/* The batches (step 4), at most batch_limit(repeat) of them: 0 nothing
+ * written, 1 all written, 2 more remain, -1. */
 int write_batches(eciidx_t *idx, int level, ecimw_t *mw, ecimwtake_t *tk, ecibt_t *bt,
                   ecibtper_t *per, int repeat) {
+  const int64_t limit = batch_limit(repeat);
   const size_t pg = (size_t)mw->mw_set.ms_pgsize;
   bool wrote = false;
   for (int batch = 0;; batch++) {
@@ -90,12 +99,21 @@
     }
     wrote = true;
     if (waiting == 0) return 1;
-    if (!repeat) return 2;
+    if (batch + 1 >= limit) return 2;
   }
 }
 
 }  // namespace
 
+/* repeat says how much of the waiting pages one call writes:
+ *
+ *   0         one batch
+ *   above 0   batch after batch until no page waits
+ *   below 0   the same, but at most -repeat batches
+ *
+ * 2 tells that the limit was reached with pages still waiting; the next
+ * call goes on after those written. The batches of one call stand or fall
+ * together: when one fails, the pages of all of them wait again. */
 extern "C" int eci_wmem_sync(eciwks_t *w, const char *name, int repeat) {
   if (w == nullptr || name == nullptr) return WLOG_ERR(80001, "[WMEM] Argument is missing.");
   const int32_t me = eci_tm_thread_self();
